When a value cannot be converted to the declared type, all anyone learns is an error such as "Type mismatch": not what the value was, which type was wanted, or which error from an object's default member was replaced on the way. Asking a class for a default its table does not hold, or for an enumeration it does not have, fails with no explanation at all. With the environment variable OV_TRACE_TYPES set to a non-empty value other than "0", these cases should each be explained on stderr. Results, errors and output must otherwise stay as they are.

A failed conversion through `TypeDesc::Coerce` loses most of what a developer needs. The value and the declared type are both known there, but the `AutomationError` that leaves carries a number, a description and a source, and for a mismatch the description is the standard "Type mismatch". Whoever catches it cannot tell whether a String met a Long or an object of one class met a property that wants another.

Some callers also discard the error. The property bag treats a conversion failure as a reason to skip the key, so a badly stored value shows up only as a property that keeps another value. In such a case the moment of failure is the only point where the reason can still be recorded, and that moment lies inside `Coerce`.

`DefaultMemberValue` loses more. It reads dispatch id 0 of an object, and when that gives `kObjectDoesntSupport` it throws a new `AutomationError` with `kTypeMismatch`. The number 438, its description and its source are gone from then on. When the default member is itself an object, the same type mismatch is thrown, so these two causes cannot be told apart from outside.

The two lookups have a quieter form of the same problem. `DefaultOf` returns an empty `Variant` when the member is unknown, when it has no `default_value`, and when the source of that default is not `ValueSource::Table`. Callers pass the result straight to `CLng`, for example for "StartColor", so a misspelt name probably turns into colour 0 without any complaint. `FindEnum` returns `nullptr` for an unknown name, and at least one caller dereferences the result directly.

The obvious alternative is a richer description on the exception, since `AutomationError` has a constructor that takes one. I decide against it because the description is what programs show and may compare, and "Type mismatch" is the platform's standard text for 13. The explanation therefore goes to a separate channel, and the exceptions keep their number, text and source.

That channel is stderr, and it is off unless `OV_TRACE_TYPES` is set. A type mismatch can be a normal event that the calling code handles, so unconditional output would be noise. An unset variable, an empty value and "0" all mean off. The setting is read once into a function-local static, so later checks cost very little. The message strings are built only behind that check, so `TypeName` is not called for diagnostics while they are off.

I choose `std::cerr` rather than `std::clog` because of the `FindEnum` case. If the caller goes on to dereference a null pointer, a buffered line might never appear, whereas `std::cerr` flushes after each output operation. Each message is composed into one string before it is written, which also makes it less likely that lines from different threads get mixed together.

For `Coerce` I want one place that sees every `AutomationError` leaving the body, whichever case of the `switch` raised it. Reports at the individual throw sites would miss errors raised inside `ConvertTo`. A function-try-block does this without nesting the whole `switch` one level deeper: the handler still has access to `value` and `name`, writes the line and uses a bare `throw;`, so the same exception object continues to the caller.

The message describes a value by its type and never by its contents. Text typed by a user can pass through a conversion, and it does not belong in a diagnostic stream. An object is described by its class name, and a null object as "Nothing". The error is given with its number and description, and with its source in parentheses when `has_source()` says that it has one.

Take a String holding "abc" that is coerced to `TypeDesc::Of(VarType::Long)`. Today the caller gets error 13 with "Type mismatch" and nothing else. With the variable set to "1" the caller gets the same error, and stderr shows `[types] String does not convert to Long: error 13, Type mismatch`. If an object without a default member is coerced to the same type, there are two lines: first the 438 that is being replaced, then the failed conversion to Long with error 13.

For `DefaultOf`, suppose a class named OV3DLine is asked for "ForeColour" and has only "ForeColor". The result is Empty now and remains Empty. With tracing on, the line reads `[types] OV3DLine.ForeColour has no table default: the class has no such member`. A default supplied by the site is reported with the name of its source, such as AmbientFont. That answer can be quite legitimate, but someone who wonders where an Empty came from needs to see it. The report stands before the return expression, which itself does not change, so it cannot influence the result.

One edge needs care. An Empty value that the table states explicitly is a real default, so it must not be reported. The report therefore looks at the member and at the source of its default and not at the returned value. Likewise, an error from a default member that is not 438 still leaves `DefaultMemberValue` unchanged. It is then reported once by the handler in `Coerce`, with its own number.

A test should pin down both settings. With the variable unset, a failed coercion still throws 13 with the standard text, and stderr stays empty. With it set, the test should check the String to Long line, the pair of lines for an object without a default member, the three reasons in `DefaultOf` and the unknown enumeration in `FindEnum`. Because the setting is read only once per process, the two settings need separate test processes, and the variable must be in the environment before the first check.

@@ -5,15 +5,56 @@
  * members, events and enums by name (case-insensitively) or by dispatch id, and a pair of
  * functions give display names for ValueSource and Category. The lookups return pointers into the
  * ClassInfo's vectors.
+ *
+ * Diagnostics: with the environment variable OV_TRACE_TYPES set to a non-empty value other than
+ * "0", a conversion that fails in Coerce, a default the table does not hold and an unknown
+ * enumeration are each explained on stderr. Results and errors are the same either way.
  */
 #include "platform/runtime/type_info.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform/runtime/automation_error.h"
 #include "platform/runtime/dispatch.h"
 
 namespace ov {
 
 namespace {
+
+// Whether the diagnostics are on. The environment is read once, at the first check; callers test
+// this before they compose a message, so a message costs nothing while they are off.
+bool TypeTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("OV_TRACE_TYPES");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line. It goes to cerr, which flushes at once, so the line is out even if
+// the caller crashes on the result; it is composed first to be written in one piece.
+void TypeTrace(const std::string& text) {
+    const std::string line = "[types] " + text + "\n";
+    std::cerr << line;
+}
+
+// What a value is, for a diagnostic line: "String", "StdPicture object" or "Nothing". The
+// contents are left out, as they may be text a user typed.
+std::string DescribeValue(const Variant& value) {
+    if (value.type() != VarType::Object) return VarTypeName(value.type());
+    if (!value.object()) return "Nothing";
+    return value.object()->TypeName() + " object";
+}
+
+// An error, for a diagnostic line: "error 6, Overflow", followed by its source if it names one.
+std::string DescribeError(const AutomationError& error) {
+    std::string text = "error " + std::to_string(error.number()) + ", " + error.description();
+    if (error.has_source()) text += " (" + error.source() + ")";
+    return text;
+}
 
 // An object where a value is expected stands for its default member (dispatch id 0), as in
 // the language: a picture assigned to a Long gives its Handle. An object without one, or
@@ -29,11 +70,20 @@
         // unchanged.
         member = value.object()->Invoke(0, InvokeKind::PropertyGet, none);
     } catch (const AutomationError& error) {
-        if (error.number() == error::kObjectDoesntSupport) throw AutomationError(error::kTypeMismatch);
+        if (error.number() == error::kObjectDoesntSupport) {
+            // The type mismatch replaces this error, so this is the last place that can report it.
+            if (TypeTraceEnabled())
+                TypeTrace("default member of " + DescribeValue(value) + " not read: " + DescribeError(error));
+            throw AutomationError(error::kTypeMismatch);
+        }
         throw;
     }
     // A default member that is itself an object is not unwrapped again; it counts as a mismatch.
-    if (member.type() == VarType::Object) throw AutomationError(error::kTypeMismatch);
+    if (member.type() == VarType::Object) {
+        if (TypeTraceEnabled())
+            TypeTrace("default member of " + DescribeValue(value) + " is itself an object: " + DescribeValue(member));
+        throw AutomationError(error::kTypeMismatch);
+    }
     return member;
 }
 
@@ -54,7 +104,9 @@
     return TypeDesc{Kind::Object, VarType::Object, std::move(class_name)};
 }
 
-Variant TypeDesc::Coerce(const Variant& value) const {
+// The handler belongs to the whole body: whichever case fails, the failure is reported there and
+// the error goes on to the caller unchanged.
+Variant TypeDesc::Coerce(const Variant& value) const try {
     switch (kind) {
         case Kind::Void:
         case Kind::Variant: return value;
@@ -74,6 +126,11 @@
         case Kind::Color: return ConvertTo(value.type() == VarType::Object ? DefaultMemberValue(value) : value, var);
     }
     return value;
+} catch (const AutomationError& error) {
+    // Some callers drop the error, and its text names neither the value's type nor the declared one.
+    if (TypeTraceEnabled())
+        TypeTrace(DescribeValue(value) + " does not convert to " + name + ": " + DescribeError(error));
+    throw;
 }
 
 // The two flags are optional and by_ref, in that order: In sets neither, Ref sets by_ref, and Opt
@@ -112,6 +169,16 @@
 // both give Empty.
 Variant ClassInfo::DefaultOf(std::string_view member_name) const {
     const MemberDesc* m = FindMember(member_name);
+    if (TypeTraceEnabled()) {
+        // Judged by the declaration, not by the result: the table may state Empty as a default.
+        std::string reason;
+        if (!m) reason = "the class has no such member";
+        else if (!m->default_value) reason = "the declaration states none";
+        else if (m->default_value->source != ValueSource::Table)
+            reason = "its source is " + std::string(ValueSourceName(m->default_value->source));
+        if (!reason.empty())
+            TypeTrace(name + "." + std::string(member_name) + " has no table default: " + reason);
+    }
     return m && m->default_value && m->default_value->source == ValueSource::Table ? m->default_value->value
                                                                                    : Variant();
 }
@@ -141,6 +208,8 @@
 const EnumDesc* ClassInfo::FindEnum(std::string_view enum_name) const {
     for (const EnumDesc& e : enums)
         if (EqualsIgnoreCase(e.name, enum_name)) return &e;
+    // Callers may dereference the result unchecked, so the miss is reported before it is returned.
+    if (TypeTraceEnabled()) TypeTrace(name + " has no enumeration \"" + std::string(enum_name) + "\"");
     return nullptr;
 }
 
